When the person drags the edge of a column header in the list view's report view, the column changes size on screen but the model never learns of it. `Width()` keeps returning the old value, so a program that reads or saves its column widths gets the wrong ones. Setting that same old width again does not move the column either. The width the person chooses, by dragging or by double-clicking the edge, should reach the model's column when the mouse button comes up. A sync that runs in the middle of a drag must not pull the column back.

The report view's header already tells the model about the person's other acts on it. A click goes through `sectionClicked`, and a column dragged to another place goes through `sectionMoved`, which calls `SetPosition`. There is nothing for `sectionResized`. Qt lets the person drag a section's edge anyway, so the width changes on screen while the model's `ColumnHeader` keeps the one it had.

The consequence shows in the comparison in `SyncColumns`. It calls `setColumnWidth` only when `shown.width` differs from the width computed from the model, and `shown.width` is what the mirror last recorded, not what the header displays now. After a drag both values are still the old one, so the sync sees no difference. The screen and the model then disagree until the program sets a width that differs from the old one.

Take a column of 1440 twips at 15 twips to the pixel. The sync computes 96 pixels and the header shows 96. The person drags the edge to 150 pixels. Today the record still holds 96, the model still says 1440, and a program that saves its layout stores 1440. If the program sets 1440 again to restore its default, the comparison is 96 against 96 and the column stays at 150 on screen.

With the change, the same drag records 150 in `columns_` as it happens, and on release the model's column gets 150 times 15, which is 2250 twips. The next sync computes 150 and compares it with 150, so it has nothing to push. Setting 1440 afterwards gives 96 against 150, and the column really goes back.

The simplest approach would be to queue one `SetWidth` for every `sectionResized`, as the `sectionMoved` handler queues for each move. A move happens once per drop, though, while a resize signal comes for nearly every mouse movement. Several queued widths could then be waiting while a sync runs between them, and that sync would set the header to a width the mouse has already left. The column would jitter under the hand, and the model would go through widths nobody chose.

So I send the width when the left button comes up. `HeaderWatch` is an event filter on the header's viewport, in the same style as `PressWatch`. It sets `headerPressed_` on a press or a double click and clears it on release, when it also calls `SendColumnWidths`. The filter sees the release before the header does, but that is harmless, because Qt applies the width during the moves and the release only ends the drag.

A double click on the edge needs no path of its own. `QTreeView` answers it by fitting the column to its contents, which also raises `sectionResized`. The double click counts as a press in the filter, so the fitted width waits for the release that follows. I considered calling the model's `AutosizeColumn` instead, but the model measures text by its own fixed rule, and the person would see a different width from the one Qt has just fitted to the real font.

If `sectionResized` arrives with no button held, `ColumnSized` sends the width straight away. Otherwise a width set through some other route would sit unsent until the next release on the header. Widths pushed by the sync raise the same signal, and the `Syncing()` check at the top of `ColumnSized` drops them, so a width from the model is not echoed back as the person's input.

Holding the width back until release creates a new problem that I have to handle. During the drag the record says 150 while the model still says 96, so a sync in that moment, for example after a timer changed something, would put the column back to 96. I therefore mark the record with `sizing`, and `SyncColumns` takes the shown width in place of the model's for a marked column. It carries the mark over as well, because the shown record is probably overwritten with the new one at the end of the loop, and without it a second sync during the same drag would undo the width.

This means that a width the program sets on the column during the drag is not shown, and the person's width wins on release. I think that is right, since the column is in the person's hand at that moment. The mark ends when the width is sent, so the model decides again from then on. If it ends up with another width than the one sent, the next comparison finds the difference and the header follows the model.

The queued action has to find its column when it runs, which may be after other queued input. A column click handled just before it could make the program rebuild its columns, and an index would then name the wrong one. I keep the `ColumnHeader` pointer in `ListViewColumn` and look it up in the live list with `LiveColumn` before touching it, so a column that is gone is simply skipped. The sync also requires the pointers to match before it keeps a width, so a column that replaces the dragged one shows its own. One side effect is that a replaced column with identical text, width and alignment now compares as different, which at most counts one more update.

Widths in the model are in twips and need not be whole pixels. A column of 1450 twips shows as 96 pixels. If the person drags it out and back to 96, writing 96 times 15 would turn 1450 into 1440 although nothing visible has changed. The action therefore compares in pixels first and calls `SetWidth` only when the pixel width differs, so the 1450 survives.

One case I accept as it is: if the window loses the mouse without a release reaching the header, `headerPressed_` stays set and the width waits for the next release there. The column keeps the person's width on screen meanwhile. `SetWidth` probably also adjusts whatever the model derives from its columns, such as the horizontal scroll range. I leave that to the model rather than sending it a scroll the person did not make.

A test should press on a section's edge, move, and check that the model's width is still the old one. It should then run a sync and check that the header keeps the dragged width, and after the release expect the pixel width times the twips per pixel. Further cases should cover `resizeSection` without a press, a model width of 1450 twips that survives a drag out and back, a column removed before the queued action runs, and a width set by code after a drag that does move the header. A sync that pushes a width from the model should queue nothing.

@@ -4,6 +4,7 @@
 // removed item), so a sync keeps the scroll position, the current row and an open editor. The
 // person's clicks, checks, column clicks, label edits, scrolls and keys go to the model through
 // its User members; keys also move Qt's current row, which the model hears as an item click.
+// The width the person gives a column goes to the model's column as the mouse button comes up.
 // An item whose image comes by callback (a place in the common controls' image list the list was
 // given) is asked for it only once its row is painted, as the control asks as it draws a row.
 #include <QAbstractItemDelegate>
@@ -105,10 +106,20 @@
   std::string toolTip;
 };
 
+// The column the person sized, if the model still holds it.
+ui::ColumnHeader* LiveColumn(ui::ListView& list, const ui::ColumnHeader* column) {
+  for (const auto& candidate : list.Columns())
+    if (candidate.get() == column) return candidate.get();
+  return nullptr;
+}
+
+// What a column shows now (the width the person drags it to included), to compare with the model.
 struct ListViewColumn {
+  const ui::ColumnHeader* column = nullptr;
   std::string text;
-  int width = -1;
+  int width = -1;  // in pixels
   int16_t alignment = -1;
+  bool sizing = false;  // the width is the person's and the model has not been told yet
   bool operator==(const ListViewColumn&) const = default;
 };
 
@@ -226,6 +237,10 @@
           list.UserClickColumn(list.Columns().Item(section + 1));
       });
     });
+    // A column whose edge the person drags or double-clicks gets its new width in the model.
+    report_->header()->viewport()->installEventFilter(new HeaderWatch(this));
+    QObject::connect(report_->header(), &QHeaderView::sectionResized,
+                     [this](int logical, int, int width) { ColumnSized(logical, width); });
     // A column the person drags elsewhere gets its new display position in the model.
     QObject::connect(report_->header(), &QHeaderView::sectionMoved, [this](int, int, int) {
       if (Syncing()) return;
@@ -282,6 +297,52 @@
     ListViewMirror* mirror_;
   };
 
+  // Tells when the person holds the mouse button on the header: a drag of a column's edge gives
+  // many widths, of which the model hears the last one, at the release.
+  class HeaderWatch : public QObject {
+   public:
+    explicit HeaderWatch(ListViewMirror* mirror) : QObject(mirror->stack_), mirror_(mirror) {}
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      const QEvent::Type type = event->type();
+      const bool pressed =
+          type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+      if ((pressed || type == QEvent::MouseButtonRelease) &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        mirror_->headerPressed_ = pressed;
+        if (!pressed) mirror_->SendColumnWidths();
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    ListViewMirror* mirror_;
+  };
+
+  // The header shows a column at a new width: the person's doing, unless a sync runs. The model
+  // hears it when the mouse button comes up, or at once when it is not down.
+  void ColumnSized(int logical, int width) {
+    if (Syncing() || logical < 0 || static_cast<size_t>(logical) >= columns_.size()) return;
+    ListViewColumn& shown = columns_[static_cast<size_t>(logical)];
+    shown.width = width;
+    shown.sizing = true;
+    if (!headerPressed_) SendColumnWidths();
+  }
+
+  void SendColumnWidths() {
+    for (ListViewColumn& shown : columns_) {
+      if (!shown.sizing) continue;
+      shown.sizing = false;
+      Queue([column = shown.column, width = shown.width](ui::Control& control) {
+        ui::ColumnHeader* live = LiveColumn(static_cast<ui::ListView&>(control), column);
+        // A width back where it was keeps the model's twips, which may not be whole pixels.
+        if (live && live->Width() / win::TwipsPerPixelX() != width)
+          live->SetWidth(width * win::TwipsPerPixelX());
+      });
+    }
+  }
+
   // A row about to be painted whose callback image was not asked for: the next sync asks.
   void RowPainted(int row) {
     if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
@@ -396,7 +457,8 @@
     std::vector<ListViewColumn> columns;
     for (const auto& column : list.Columns())
       columns.push_back(
-          {column->Text(), column->Width() / win::TwipsPerPixelX(), column->Alignment()});
+          {column.get(), column->Text(), column->Width() / win::TwipsPerPixelX(),
+           column->Alignment()});
     const int count = std::max<int>(1, static_cast<int>(columns.size()));
     if (model_->columnCount() != count) {
       model_->setColumnCount(count);
@@ -422,6 +484,11 @@
       const int logical = static_cast<int>(i);
       if (shown.text != columns[i].text)
         model_->setHorizontalHeaderItem(logical, new QStandardItem(ToQt(columns[i].text)));
+      // A sync during the person's drag leaves the column at the width it is dragged to.
+      if (shown.sizing && shown.column == columns[i].column) {
+        columns[i].width = shown.width;
+        columns[i].sizing = true;
+      }
       if (shown.width != columns[i].width) report_->setColumnWidth(logical, columns[i].width);
       if (shown.alignment != columns[i].alignment) {
         const Qt::Alignment alignment = AlignmentOfColumn(i == 0 ? 0 : columns[i].alignment);
@@ -669,6 +736,8 @@
   int reorder_ = -1;
   QSize iconSize_;
   bool headerShown_ = true;
+  // The person holds the left mouse button on the report's header.
+  bool headerPressed_ = false;
   // The view and image lists the rows' pictures were taken for.
   using PictureSource =
       std::pair<int, std::tuple<const ui::ImageList*, const ui::ImageList*, win::HIMAGELIST>>;
